Completions: keep the grid aligned when a command name is longer than its cell. Today a name of more than 30 characters pushes the rest of its row to the right, and moving the highlight then overwrites parts of neighbouring names. Such lists should use fewer, wider columns within the same 90-character row. Every name of up to 90 characters is then readable in full, and the arrow keys follow the rows and columns shown. A longer name may be cut on screen, but selecting it must still insert it whole. Lists whose names all fit in 30 characters must look and behave as they do now.

The grid is drawn in two ways that have to agree. `do_full_rerender` prints the cells one after another and lets the padding carry the cursor to the next column. `redraw_cell` jumps straight to a column that `cell_column` computes as 30 times the column number plus 1. The two agree only while every cell is exactly 30 characters wide.

`print_cell` does not guarantee that width. It uses `%-30s`, which pads short names but has no precision, so a longer name is printed at its full length. The comment above it says that the padding must equal the cell width, or redrawn cells would not land where the full grid put them. That is exactly what happens once a name exceeds 30 characters.

Take three names on offer: `storage_partition_rebuild_and_check`, which has 35 characters, then `help` and `info`. At present the full draw puts the first name in columns 1 to 35, starts `help` at column 36 and starts `info` at column 66. `cell_column` still gives 31 and 61 for the last two, so each of them is already five columns off.

Now Right is pressed while the highlight is on the first name. The present code reprints that name in columns 1 to 35 and then jumps to column 31 to print a highlighted `help` with its padding. This overwrites the last five characters of the long name, the word `check`, and blanks the `help` that stood at column 36. When the highlight later returns to the first name, its 35 characters cover the `help` at column 31, and that name vanishes from the screen while it can still be selected.

The smallest remedy is a precision of 30, so that cells never grow. It would restore the alignment, but names with the same first 30 characters would look identical in the grid, and the user could not tell what Enter is about to insert. The grid exists to show which names are available, so I prefer to show them in full wherever a row has the space.

Keeping three columns and widening all of them to the longest name is no better. Three cells of 35 characters already make a row of 105, while a row takes 90 today. A row that wraps on the terminal breaks the relative cursor moves, because the code counts one terminal row per grid row. I therefore keep the 90 characters as the limit and reduce the number of columns instead.

The rule is then simple: start with three columns and drop one as long as the longest name does not fit in 90 divided by the number of columns. This gives three cells of 30, two of 45 or one of 90. A longest name of 30 characters keeps three columns, 31 moves the list to two, 45 still fits in two, and 46 leads to one. An empty list has a longest name of 0 and keeps the usual three columns, so the message about missing completions still makes the cursor go up by 1.

Names longer than 90 characters remain. With a single column there is nothing left to drop, so here I do limit the output: `print_cell` gets a precision equal to its width, and a 100-character name shows its first 90 characters. This affects only what is printed. The list keeps the whole name, and printing a cell does not change it, so selecting still has the complete text to insert.

The layout has to reach every place that turns an index into a row or column. These are the line breaks and the final upward move in `do_full_rerender`, the arithmetic in `moved`, the row and column in `redraw_cell`, and the two upward moves in `do_move`. If only the drawing changed, Down would still add 3 to the index in a grid of two columns, and the highlight would jump diagonally. For this reason I pass one small value with the column count and the cell width through all of these functions.

I compute this value from the list instead of storing it. `CliShellCompletions` is declared in the header, and a stored copy would be one more thing to keep in step with the names. Computing it takes one pass over the sizes per draw or key press, which is negligible next to the terminal output. It also gives the same result for the same list, so a move that follows a full draw uses the geometry that is on the screen.

With the three names above, the new code finds a longest size of 35 and chooses two columns of 45. The first row holds the long name from column 1 and `help` from column 46, and `info` starts the second row. The cursor ends on that second row and goes up by 3 / 2 + 1, which is 2, to the edited line. Right from the first name now reprints it at column 1 and highlights `help` at column 46, so neither touches the other.

The wrapping in `moved` carries over once the constant is replaced by the chosen column count. In the same example Down from index 0 leads to index 2, and Down from index 1 leads back to 0, because the second column has just one row. With one column, Up from index 0 gives the last index and Down from the last gives 0. The existing limit for lists with fewer names than columns stays and now compares against the chosen count.

For lists whose names all have at most 30 characters, the output stays the same byte for byte. The width and precision passed to `printf` are both 30, which equals `%-30s` for such names, and each division and remainder still uses 3. This matters because the shell also redraws a shown grid through `cli_shell_completions_full_rerender`, and that goes through the same code. The header describes the grid as three 30-character columns; this remains true for these lists, and its wording can mention the wider cells separately.

A test should pin the boundaries: longest names of 30, 31, 45, 46, 90 and 91 characters, checking the starting column of the second name or its line break, and the count of the final upward move. It should also move the highlight in a two-column and a one-column grid in all four directions and compare the resulting indices. Selecting a name of more than 90 characters should leave the complete name in the line. Finally, a list of short names should produce the same bytes as before, which guards the usual case.

@@ -20,6 +20,16 @@
 // Has to match the number of entries in the array given to cli_shell_completions_alloc.
 constexpr size_t kRegistries = 2;
 
+// Characters in a full row of the grid, 90. Grids with fewer, wider columns keep to it as well.
+constexpr size_t kRowWidth = CLI_SHELL_COMPLETIONS_CELL_WIDTH * CLI_SHELL_COMPLETIONS_COLUMNS;
+
+// How the names on offer are laid out. It follows from the list alone, so all drawing steps and
+// moves that work on the same list agree on it.
+struct Grid {
+    size_t columns;
+    size_t cell_width;
+};
+
 CliShellCompletions* completions_of(void* context) {
     tovu_check(context != NULL);
     return static_cast<CliShellCompletions*>(context);
@@ -36,9 +46,27 @@
     return prompt_length(c) + index + 1U;
 }
 
-// The three grid columns begin at terminal columns 1, 31 and 61.
-size_t cell_column(size_t x) {
-    return CLI_SHELL_COMPLETIONS_CELL_WIDTH * x + 1U;
+// Takes the most columns whose cells hold the longest name: three of 30 characters, two of 45 when
+// it has 31 to 45, and otherwise one of 90. An empty list gets the usual three.
+Grid grid_of(CliShellCompletions* c) {
+    size_t longest = 0;
+    for (size_t i = 0; i < c->variants_count; ++i) {
+        const size_t size = tovu_string_size(c->variants[i]);
+        if (size > longest) {
+            longest = size;
+        }
+    }
+    size_t columns = CLI_SHELL_COMPLETIONS_COLUMNS;
+    while (columns > 1U && longest > kRowWidth / columns) {
+        --columns;
+    }
+    const Grid grid = {columns, kRowWidth / columns};
+    return grid;
+}
+
+// Three grid columns begin at terminal columns 1, 31 and 61, two at 1 and 46.
+size_t cell_column(const Grid& grid, size_t x) {
+    return grid.cell_width * x + 1U;
 }
 
 // Leading spaces are skipped, and only the text before the cursor counts. "  he" with the cursor
@@ -85,21 +113,23 @@
 }
 
 // Rows of grid column x.
-size_t column_rows(size_t count, size_t x) {
-    // With 7 names the columns have 3, 2 and 2 rows: 7 / 3 = 2 full rows, and the remainder 1 adds
-    // a cell to column 0 only.
-    return count / CLI_SHELL_COMPLETIONS_COLUMNS +
-           (x < count % CLI_SHELL_COMPLETIONS_COLUMNS ? 1U : 0U);
-}
-
-// The padding to 30 must equal CLI_SHELL_COMPLETIONS_CELL_WIDTH, or redrawn cells would not land
-// where the full grid put them.
-void print_cell(CliShellCompletions* c, size_t index, bool highlighted) {
+size_t column_rows(const Grid& grid, size_t count, size_t x) {
+    // With 7 names three columns have 3, 2 and 2 rows: 7 / 3 = 2 full rows, and the remainder 1
+    // adds a cell to column 0 only.
+    return count / grid.columns + (x < count % grid.columns ? 1U : 0U);
+}
+
+// A cell always takes exactly the grid's cell width, or redrawn cells would not land where the
+// full grid put them. Only a name longer than a whole row is cut by this, and only on the screen:
+// the list keeps the full name for selecting.
+void print_cell(CliShellCompletions* c, const Grid& grid, size_t index, bool highlighted) {
     const char* name = tovu_string_get_cstr(c->variants[index]);
+    // Given twice to printf: as the width to pad to and as the most characters to print.
+    const int width = static_cast<int>(grid.cell_width);
     if (highlighted) {
-        printf("\033[7m%-30s\033[0m", name);
+        printf("\033[7m%-*.*s\033[0m", width, width, name);
     } else {
-        printf("%-30s", name);
+        printf("%-*.*s", width, width, name);
     }
 }
 
@@ -139,20 +169,22 @@
 }
 
 void do_full_rerender(CliShellCompletions* c) {
+    const Grid grid = grid_of(c);
     printf("\n\r");
     for (size_t i = 0; i < c->variants_count; ++i) {
-        print_cell(c, i, i == c->selected);
-        if ((i + 1U) % CLI_SHELL_COMPLETIONS_COLUMNS == 0) {
+        print_cell(c, grid, i, i == c->selected);
+        if ((i + 1U) % grid.columns == 0) {
             printf("\r\n");
         }
     }
     if (c->variants_count == 0) {
         printf("\033[31mno completions\033[0m");
     }
-    // Clears old rows below the grid, then returns to the edited line. With 7 names the cursor is
-    // on the third row and goes up 7 / 3 + 1 = 3; with 6 it stands on the empty row after the
-    // second, which is 3 as well. With none it goes up 1 from the message.
-    printf("\033[0J\033[%zuA\033[%zuG", c->variants_count / CLI_SHELL_COMPLETIONS_COLUMNS + 1U,
+    // Clears old rows below the grid, then returns to the edited line. With 7 names in three
+    // columns the cursor is on the third row and goes up 7 / 3 + 1 = 3; with 6 it stands on the
+    // empty row after the second, which is 3 as well. In one column it always stands on the empty
+    // row after the last name. With no names it goes up 1 from the message.
+    printf("\033[0J\033[%zuA\033[%zuG", c->variants_count / grid.columns + 1U,
            line_column(c, cli_shell_line_get_line_position(c->line)));
     flush();
     c->is_displaying = true;
@@ -210,16 +242,17 @@
     c->is_displaying = false;
 }
 
-// Returns the new index, wrapping at the edges. With 7 names the rows are 0 1 2, 3 4 5 and 6: Left
-// from 0 gives 6, and Right from 6 gives 0. There must be at least one name, which do_move
-// ensures, because n - 1 would wrap around for 0.
-size_t moved(CliShellCompletions* c, CliShellCompletionsAction action) {
+// Returns the new index, wrapping at the edges. The examples here are for three columns. With 7
+// names the rows are 0 1 2, 3 4 5 and 6: Left from 0 gives 6, and Right from 6 gives 0. In a
+// single column Up and Down do the same as Left and Right. There must be at least one name, which
+// do_move ensures, because n - 1 would wrap around for 0.
+size_t moved(CliShellCompletions* c, const Grid& grid, CliShellCompletionsAction action) {
     const size_t n = c->variants_count;
     // With fewer names than columns, only the filled columns take part in the wrapping.
-    const size_t columns = n < CLI_SHELL_COMPLETIONS_COLUMNS ? n : CLI_SHELL_COMPLETIONS_COLUMNS;
+    const size_t columns = n < grid.columns ? n : grid.columns;
     const size_t old = c->selected;
-    const size_t x = old % CLI_SHELL_COMPLETIONS_COLUMNS;
-    const size_t y = old / CLI_SHELL_COMPLETIONS_COLUMNS;
+    const size_t x = old % grid.columns;
+    const size_t y = old / grid.columns;
     switch (action) {
     case CliShellCompletionsActionLeft:
         return old == 0 ? n - 1U : old - 1U;
@@ -227,16 +260,16 @@
         return old + 1U >= n ? 0 : old + 1U;
     case CliShellCompletionsActionUp: {
         if (y > 0) {
-            return old - CLI_SHELL_COMPLETIONS_COLUMNS;
+            return old - grid.columns;
         }
         // Up from the first row goes to the bottom of the column to the left. With 7 names, 0
         // leads to column 2, which has 2 rows, so the result is (2 - 1) * 3 + 2 = 5.
         const size_t px = x == 0 ? columns - 1U : x - 1U;
-        return (column_rows(n, px) - 1U) * CLI_SHELL_COMPLETIONS_COLUMNS + px;
+        return (column_rows(grid, n, px) - 1U) * grid.columns + px;
     }
     case CliShellCompletionsActionDown: {
-        if (y + 1U < column_rows(n, x)) {
-            return old + CLI_SHELL_COMPLETIONS_COLUMNS;
+        if (y + 1U < column_rows(grid, n, x)) {
+            return old + grid.columns;
         }
         // Down from a column's last cell goes to the top of the next column: with 7 names 6 leads
         // to 1, and 5 leads back to 0.
@@ -248,13 +281,13 @@
 }
 
 // Goes down from the grid's first row to the cell's, prints it and goes back up.
-void redraw_cell(CliShellCompletions* c, size_t index, bool highlighted) {
-    const size_t row = index / CLI_SHELL_COMPLETIONS_COLUMNS;
+void redraw_cell(CliShellCompletions* c, const Grid& grid, size_t index, bool highlighted) {
+    const size_t row = index / grid.columns;
     if (row > 0) {
         printf("\033[%zuB", row);
     }
-    printf("\033[%zuG", cell_column(index % CLI_SHELL_COMPLETIONS_COLUMNS));
-    print_cell(c, index, highlighted);
+    printf("\033[%zuG", cell_column(grid, index % grid.columns));
+    print_cell(c, grid, index, highlighted);
 }
 
 // Repaints just the two cells whose highlight changes instead of the whole grid. Nothing is drawn
@@ -264,24 +297,26 @@
         return;
     }
     const size_t old = c->selected;
-    const size_t now = moved(c, action);
+    // The list has not changed since the grid was drawn, so this is the layout on the screen.
+    const Grid grid = grid_of(c);
+    const size_t now = moved(c, grid, action);
     if (now == old) {
         return;
     }
     c->selected = now;
     // Steps from the edited line to the grid's first row, where redraw_cell expects to begin.
     printf("\n\r");
-    redraw_cell(c, old, false);
-    const size_t old_row = old / CLI_SHELL_COMPLETIONS_COLUMNS;
+    redraw_cell(c, grid, old, false);
+    const size_t old_row = old / grid.columns;
     // The cursor is still on the old cell's row and has to return to the first row for the second
     // redraw. The check matters because terminals take a count of 0 as 1.
     if (old_row > 0) {
         printf("\033[%zuA", old_row);
     }
     printf("\033[1G");
-    redraw_cell(c, now, true);
+    redraw_cell(c, grid, now, true);
     const size_t end = tovu_string_size(cli_shell_line_get_selected(c->line));
-    printf("\033[%zuA\033[%zuG", now / CLI_SHELL_COMPLETIONS_COLUMNS + 1U, line_column(c, end));
+    printf("\033[%zuA\033[%zuG", now / grid.columns + 1U, line_column(c, end));
     flush();
 }
 
